On the System HUD settings page, each statistic is identified in too many forms. Reading the switch states turns every statistic into its raw name and then looks that name up to get the same statistic back, and the page's titles and symbols are kept as C strings that are decoded whenever the rows are built. A statistic that has no label here also gives a row with an empty title, so the user sees a switch with no name. Make the page work on the statistic itself, and show the raw name where no label exists. The existing rows and states must stay as they are.

The page handles the same statistic in two forms, a `HUDStat` value and a raw name, and it converts between them more often than it needs to. `statStates()` is the clearest case. It walks `HUDStats::allCases()`, so it already holds the enum value, but it computes the raw name and passes that to `isStatEnabled()`. The first thing `isStatEnabled()` does is call `HUDStats::fromRawValue()` to recover the value that the loop had a moment earlier.

The cost is small for one call, but `statStates` is a property notified by `changed()`, and the page model announces `changed()` whenever any setting is written. The map is therefore probably rebuilt for writes that have nothing to do with the HUD. I care more about correctness than speed, though. The loop's answer depends on the name lookup succeeding. If `fromRawValue()` does not know a name that `rawValue()` produces, the page reports the statistic as off, whatever the store holds. A loop over known statistics should have no such failure path.

The labels have a related awkwardness. `StatLabel` holds two `const char *` members, and `stats()` decodes the title with `QString::fromUtf8` and the symbol with `QString::fromLatin1`. All the text is plain ASCII, so both decoders give the right result, but a reader has to stop and wonder why they differ. If the members are `QString` and the literals are `QStringLiteral`, as the map keys in `stats()` already are, the question disappears and no decoding is left in the row code.

The end of `label()` is the part a user could notice. Any value outside the listed cases gets an empty title and an empty symbol. All eight current statistics have a case, so this does not happen today. If someone adds a ninth enumerator and overlooks this page, however, `stats()` still produces a row for it, and the user gets a switch with nothing beside it. Returning the raw name as the title makes that row usable, and it also tells the developer which label is missing. I leave the symbol empty there, because any symbol I chose would be a guess.

I considered replacing the switch with a static table of statistic, title and symbol. It would be shorter, but a switch over an enum class without a `default` lets the compiler warn when an enumerator is not handled, and a table gives that up unless I add a separate check. The row order also comes from `allCases()`, and a table would introduce a second order that has to agree with it. So I keep the switch and change only what it returns. The fallback after it covers a build where the warning goes unnoticed.

That leaves two small helpers in the anonymous namespace. `statRow()` builds the map for one statistic, so the keys `stat`, `title` and `symbol` sit next to the labels they carry, and `stats()` becomes a plain loop. `isOn()` takes a `HUDStat` and the store and asks the binding. Both `statStates()` and `isStatEnabled()` use it, so there is still one definition of what "on" means. Neither helper needs a declaration in the class, and the public functions keep their signatures.

Take swap with its setting off. At present the loop turns `HUDStat::swap` into "swap", `isStatEnabled("swap")` turns that back into `HUDStat::swap`, and the binding's `get` returns false, so the map holds "swap" with false. Under the new code the loop calls `isOn(HUDStat::swap, settings())`, gets the same false from the same binding, and uses the raw name only as the map key. The row for swap also matches what it was: the title is "Swap" and the symbol is "arrow.left.arrow.right".

Now suppose an enumerator `uptime` is added, with its raw name and binding, but without a label here. At present its row has "uptime" under `stat` and empty strings under `title` and `symbol`. Under the new code the title is "uptime" and the symbol is still empty. If the name lookup had been forgotten as well, the present `statStates()` would report it as off, while the new one reports what its setting holds.

Names that come from the view still need the lookup, so `isStatEnabled()` keeps `fromRawValue()` and the check on its result. An unknown name such as "fans" must go on reading as off, and existing tests rely on exactly that. The `&&` also ensures that the optional is dereferenced only when it holds a value. The comment at the top of the file should state the rule that results, namely that raw names belong to the exchange with the view and the page's own work uses `HUDStat`.

Tests should pin the results and not the route to them. The useful checks are that every row has a non-empty title, that the keys of `statStates()` match the `stat` values of the rows, and that each state equals `isStatEnabled()` for the same name after a few switches have been turned off. The fallback title cannot be reached through `stats()` while every enumerator has a label, so I would not write a test for it. The non-empty title check would keep passing for a new statistic without a label, so a comparison against the eight expected titles remains worth having.

@@ -3,7 +3,9 @@
  * this page, and reads or writes each statistic's switch through its binding on the settings
  * store. The row list and the on-states are kept apart: stats builds the fixed rows, and
  * statStates maps each raw name to its current switch. A statistic's switch is written only while
- * the system card is on.
+ * the system card is on. Raw names serve only the exchange with the view, as row values, map keys
+ * and arguments; the page's own work is done on HUDStat, so a name is looked up only when the
+ * view passes one in.
  */
 #include "Settings/Pages/SystemHUDSettingsModel.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 struct StatLabel {
-    const char *title;
-    const char *symbol;
+    QString title;
+    QString symbol;
 };
 
 // The page's own labels; they differ from the tile captions for power, which covers the
@@ -23,24 +25,42 @@
 {
     switch (stat) {
     case HUDStat::cpu:
-        return {"CPU", "cpu"};
+        return {QStringLiteral("CPU"), QStringLiteral("cpu")};
     case HUDStat::gpu:
-        return {"GPU", "cpu.fill"};
+        return {QStringLiteral("GPU"), QStringLiteral("cpu.fill")};
     case HUDStat::memory:
-        return {"Memory", "memorychip"};
+        return {QStringLiteral("Memory"), QStringLiteral("memorychip")};
     case HUDStat::swap:
-        return {"Swap", "arrow.left.arrow.right"};
+        return {QStringLiteral("Swap"), QStringLiteral("arrow.left.arrow.right")};
     case HUDStat::storage:
-        return {"Storage", "internaldrive"};
+        return {QStringLiteral("Storage"), QStringLiteral("internaldrive")};
     case HUDStat::network:
-        return {"Network", "network"};
+        return {QStringLiteral("Network"), QStringLiteral("network")};
     case HUDStat::disk:
-        return {"Disk I/O", "externaldrive"};
+        return {QStringLiteral("Disk I/O"), QStringLiteral("externaldrive")};
     case HUDStat::power:
-        return {"Power & Thermal", "battery.75"};
+        return {QStringLiteral("Power & Thermal"), QStringLiteral("battery.75")};
     }
-    // Reached for any value outside the listed cases, giving an empty title and symbol.
-    return {"", ""};
+    // Reached for any value outside the listed cases. The raw name stands in as the title, so
+    // the row's switch still says what it switches; there is no symbol to show.
+    return {HUDStats::rawValue(stat), QString()};
+}
+
+// One row of the list as the view reads it. The raw name under "stat" is what the view passes
+// back to read or write that statistic's switch.
+QVariantMap statRow(HUDStat stat)
+{
+    const StatLabel l = label(stat);
+    return QVariantMap{{QStringLiteral("stat"), HUDStats::rawValue(stat)},
+                       {QStringLiteral("title"), l.title},
+                       {QStringLiteral("symbol"), l.symbol}};
+}
+
+// Whether the statistic is switched on, asked of its binding so that the result reflects the
+// store.
+bool isOn(HUDStat stat, SettingsStore &settings)
+{
+    return HUDStats::binding(stat, settings).get();
 }
 
 } // namespace
@@ -59,10 +79,7 @@
 {
     QVariantList list;
     for (HUDStat stat : HUDStats::allCases()) {
-        const StatLabel l = label(stat);
-        list.append(QVariantMap{{QStringLiteral("stat"), HUDStats::rawValue(stat)},
-                                {QStringLiteral("title"), QString::fromUtf8(l.title)},
-                                {QStringLiteral("symbol"), QString::fromLatin1(l.symbol)}});
+        list.append(statRow(stat));
     }
     return list;
 }
@@ -71,8 +88,7 @@
 {
     QVariantMap states;
     for (HUDStat stat : HUDStats::allCases()) {
-        const QString raw = HUDStats::rawValue(stat);
-        states.insert(raw, isStatEnabled(raw));
+        states.insert(HUDStats::rawValue(stat), isOn(stat, settings()));
     }
     return states;
 }
@@ -80,9 +96,8 @@
 bool SystemHUDSettingsModel::isStatEnabled(const QString &stat) const
 {
     const auto s = HUDStats::fromRawValue(stat);
-    // An unknown name reads as off. A known one asks its binding, so the result reflects the
-    // store.
-    return s && HUDStats::binding(*s, settings()).get();
+    // An unknown name reads as off.
+    return s && isOn(*s, settings());
 }
 
 void SystemHUDSettingsModel::setStatEnabled(const QString &stat, bool on)
